With ZFLIST.OPTION.EXTSEPARATE on, one very long file name spoils the whole File List. When the name column is held to its limit, other files' extensions are still placed after the longest base name, so size, date and the other columns are pushed right or off the panel. A long name that begins with '.' and has another dot later can also be shortened although there is room for it. File names should stay inside the name column, with extensions lined up wherever the names allow it. Lists whose names already fit should look as they do now.

The trouble lies between two calculations that do not agree. FListLayoutComputeTe stores widest.base in ft->widestBase as measured, and then sets fl->nameColWidth to the wanted width, at least 12 and at most limit. The row text pads every base name to ft->widestBase and appends two blanks and the extension. Nothing there looks at nameWidth, so as soon as the limit cuts the column, the extension position belongs to a wider column than the one in use.

Take a name limit of 30 and a list holding a file with a 40-character base and the extension txt, next to a.txt. The wanted width is 40 + 2 + 3 = 45, and nameColWidth becomes 30. For a.txt the present code pads "a" to 40 characters and adds two blanks and txt, which makes 45 characters. The columns text probably follows directly, so it starts 15 places too far right. The long file itself is probably shown by its short name, so the short names suffer for a name that is not even shown in full. On a narrow panel the final Fit then cuts off whatever was pushed past the width.

There is a smaller mismatch of the same kind at the exact limit. Showing the extension apart replaces the dot with two blanks, so it takes one place more than the name has. A name of exactly 30 characters fits a column of 30 and needs no short name, but its separated form needs 31. The simplest correct answer is to show such a name whole, dot included, because it fits exactly that way.

The layout has its own gap. With extSeparate set, the width is the larger of widest.dir and widest.base + 2 + widest.ext. FListWidest documents its base as none for a name beginning with '.', and the row code leaves such names whole. A lone .eslintrc.local.json has 20 characters, but counts only as 0 + 2 + 4 = 6, so the column becomes 12 and the name is probably cut to a short name. Taking widest.file into the maximum as well gives 20, provided the limit allows it. An ordinary name is its base, a dot and its extension, which is one less than the separated form, so including widest.file does not widen the column for those.

For the extension position I want one column shared by the rows, since lining up is the purpose of the option. The position is the smaller of ft->widestBase and the room left after two blanks and the longest extension. In the example that is min(40, 30 - 2 - 3) = 25, so a.txt becomes "a" padded to 25, two blanks and txt: exactly 30 characters, and the columns start where the name column ends.

Placing each extension only by its own length would be simpler, but c and cpp files would then start their extensions in different places whenever the column is limited. On the other hand, a single file with a very long extension should not drag the shared position almost to the left edge. I therefore keep the position from falling below half the name column unless the widest base is shorter than that. Each entry still limits its own padding to what its extension leaves, so the file with the long extension also stays inside the column.

Some bases will be longer than the shared position and still fit. With a position of 25 and a name column of 30, a 27-character base with the extension c takes 27 + 2 + 1 = 30 places. That entry keeps its separated form with the extension slightly further right. Only when base, two blanks and extension exceed the column does the name stay whole.

I considered storing the limited position in ft->widestBase, but that field is described as the longest base name at the last layout, and other code may read it that way. The longest extension is not kept in FListTe either, so it has to come from FListWidestOf again. Measuring the list for every row would be wasteful, so FListPanelBuild works out the position once and hands it to each row. FListRowTextTe keeps its signature and works out the position itself for callers that want a single row.

Lists that fit are unaffected by the new position. If nameColWidth is at least widestBase + 2 plus the longest extension, the room is at least widestBase, so the minimum is widestBase and the padding is the same as today. Without extSeparate the width is still the larger of widest.dir and widest.file, and the separated form is not used at all.

A test should set a name limit below the widest separated name and check that a.txt has its extension ending at the column's last place, with the columns text directly after it. It should also cover a name exactly as long as the column, which must appear with its dot, mixed extension lengths sharing one start position, and a name with a leading dot and a second dot, which must widen the column. A list within the limit should keep its present text.

@@ -100,7 +100,31 @@
     return text;
 }
 
-std::string FListRowTextTe(const FListTe* ft, int row, int width) {
+// Where the extensions shown apart line up: after the widest base name, or further left when the
+// name column is too narrow for that and the longest extension. One very long extension does not
+// take more than half of the name column from the others.
+static int ExtColumnOf(const FListTe* ft) {
+    if (!ft->extSeparate) return 0;
+    const int nameWidth = ft->fl->nameColWidth;
+    const int room = nameWidth - 2 - FListWidestOf(ft->fl).ext;
+    return std::min(ft->widestBase, std::max(room, nameWidth / 2));
+}
+
+// A file name with its extension apart, at extColumn where base and extension allow it, within
+// nameWidth characters. The two blanks take one place more than the dot: a name without room for
+// them stays whole.
+static std::string NameExtApart(const DirEntry* e, int nameWidth, int extColumn) {
+    const char* dot = strrchr(e->name, '.');
+    const int base = static_cast<int>(dot - e->name);
+    const int room = nameWidth - 2 - static_cast<int>(strlen(dot + 1));
+    if (base > room) return e->name;
+    std::string text(e->name, static_cast<size_t>(base));
+    text.resize(static_cast<size_t>(std::max(base, std::min(extColumn, room))), ' ');
+    return text + "  " + (dot + 1);
+}
+
+// The text of a list row, the extensions shown apart at extColumn (ExtColumnOf).
+static std::string RowText(const FListTe* ft, int row, int width, int extColumn) {
     if (row < 0 || row >= FLISTTE_ROWS) return Fit("", width);
     const FList* fl = ft->fl;
     const int nameWidth = fl->nameColWidth;
@@ -115,12 +139,7 @@
     if (e->shortName) {
         line = e->shortName;
     } else if (ft->extSeparate && !e->isDir && e->name[0] != '.' && strrchr(e->name, '.')) {
-        // Extensions line up in one column after the widest base name.
-        const char* dot = strrchr(e->name, '.');
-        line.assign(e->name, static_cast<size_t>(dot - e->name));
-        line.resize(static_cast<size_t>(std::max(ft->widestBase, static_cast<int>(line.size()))), ' ');
-        line += "  ";
-        line += dot + 1;
+        line = NameExtApart(e, nameWidth, extColumn);
     } else {
         line = e->name;
     }
@@ -136,12 +155,19 @@
     return Fit(line, width);
 }
 
+std::string FListRowTextTe(const FListTe* ft, int row, int width) {
+    return RowText(ft, row, width, ExtColumnOf(ft));
+}
+
 void FListLayoutComputeTe(SessionContext* s, FListTe* ft) {
     FList* fl = ft->fl;
     const FListWidest widest = FListWidestOf(fl);
     ft->widestBase = widest.base;
     ft->extSeparate = VarIsTrue(s, "ZFLIST.OPTION.EXTSEPARATE");
-    int width = ft->extSeparate ? std::max(widest.dir, widest.base + 2 + widest.ext) : std::max(widest.dir, widest.file);
+    // The widest file counts with extensions apart too: a name beginning with '.' is shown whole
+    // and has no part in the widest base.
+    int width = std::max(widest.dir, widest.file);
+    if (ft->extSeparate) width = std::max(width, widest.base + 2 + widest.ext);
     const int limit = std::max(ft->nameLimit, 12);
     fl->nameColWidth = std::min(std::max(width, 12), limit);
     fl->nameWidth = fl->nameColWidth;
@@ -249,6 +275,7 @@
     if (!rc && bar) rc = DLMAddObj(p, "FLISTSCROLLV", "", nullptr, POBJ_SCROLLV, r + 3, c - 1, 1, ft->listRowCount, 0, 0);
     // The list rows.
     const int w = bar ? c - 8 : c - 5;
+    const int extColumn = ExtColumnOf(ft);  // measured once for all rows
     for (int i = 0; !rc && i < ft->listRowCount; ++i) {
         if (ft->rowKind[i] == FROW_NONE) break;
         const int row = ft->firstListRow + i;
@@ -261,7 +288,7 @@
             if (rc) break;
         }
         const int el = e && e->selected ? ELEM_FILELISTSELECT : e && e->isDir ? ELEM_FILELISTDIR : ELEM_FILELISTFILE;
-        rc = DLMAddObjIn(p, "FLISTENTRY", FListRowTextTe(ft, i, w).c_str(), nullptr, POBJ_STATIC, row, 5, w, w, el);
+        rc = DLMAddObjIn(p, "FLISTENTRY", RowText(ft, i, w, extColumn).c_str(), nullptr, POBJ_STATIC, row, 5, w, w, el);
     }
     // The status names the first file shown (AtFile): the list's top is the panel's.
     fl->topIndex = ft->topIndex > 0 ? ft->topIndex - 1 : 0;
